In the stand-in windows, pressing some buttons has no effect. "Show Options" in the contour window, and "Clear Mask" and "Clear Partition" in the phase-image editor, each have a matching `_Click` procedure, but the procedure runs only when code calls it directly. A test that presses the button as a user would sees no caption change, no cleared mask or partition and no counted call. A click on these three buttons should run the matching procedure exactly once. Direct calls must keep working as they do now, and buttons without a procedure stay inert.

The `Button` helper creates a `QPushButton`, names it, adds it to the layout and returns it. It connects nothing to `clicked`. In `Contour` the pointer is stored in `cmdCustomize`, and in `PhaseImage` the pointers are stored in `cmdClearPartition` and `cmdClearMask`, again with no connection beside them. The procedures `cmdCustomize_Click`, `cmdClearPartition_Click` and `cmdClearMask_Click` exist and do real work, but a button press never gets to them.

The comment above `cmdCustomize_Click` makes the gap plain. It says that each click flips `optionsShown` and that two clicks restore "Show Options". That holds for calls of the procedure, but not for clicks on the button. Anyone who writes a test from that comment and presses the button gets a window that ignores the press.

Take a new contour stand-in, where `optionsShown` starts as false and the caption is "Show Options". Today `cmdCustomize->click()` emits `clicked`, nobody is listening, and the caption is still "Show Options" with `optionsShown` false. With the connection in place, the same call runs `cmdCustomize_Click` once, so `optionsShown` becomes true and the caption becomes "Hide Options". A second click brings back false and "Show Options".

The editor behaves the same way. Suppose `model::state.MaskInMemory` is true and `clearMaskCalls` is 0. Today `cmdClearMask->click()` leaves both values alone. Afterwards the click sets `MaskInMemory` to false, empties `model::images.MaskImage`, resets the analysis state and leaves `clearMaskCalls` at 1. For `cmdClearPartition` with a partition in memory, a click ends with `PartitionInMemory` false, `DomainCount` 0 and `clearPartitionCalls` at 1.

I give `Button` an optional last parameter, a `std::function<void()>` that runs at a click, with an empty function as the default. The connection is made only when a function is given. The existing calls with three arguments therefore compile as they are and produce the same unconnected buttons. I could write a separate `connect` for each button at the end of each constructor instead, but then a button and its procedure stand apart, and that separation makes a missing connection easy to overlook. Passing the procedure where the button is created keeps the two on one line. The helper is a free function outside any `QObject`, so it has to spell out `QObject::connect`. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The window `w` is the context object of the connection. The function captures `this`, which is that same window, so the connection cannot outlive the object it calls into. The button is also a child of `w` and is destroyed with it. The slot takes no argument, which Qt accepts for `clicked(bool)`, and the checked flag means nothing for these plain buttons anyway.

I leave `cmdPrintCntr`, `cmdSave` and the crop and partition buttons unconnected. `ContourWindow` and `PhaseImageWindow` declare no click procedure for them, so there is nothing to call, and inventing behaviour would take the stand-ins beyond their purpose. A short comment in `Contour` says that Print and Save stay inert, so that this reads as a decision.

Direct calls are unaffected, because the bodies of the three procedures do not change. The main program probably calls `cmdClearMask_Click` and `cmdClearPartition_Click` itself when a new image of another size replaces the old one, and such a call still counts once. The procedures do not press the buttons, so a click cannot run one of them twice. The counters do gain a meaning: they now include button presses as well as calls from code, and I say so in the comments above both procedures. The one thing to check is whether some test presses one of these buttons and also calls the procedure itself, because it would then count two. I consider that unlikely, since the press has had no effect so far.

A disabled button emits nothing on `click()`, so a test that disables a clear button will see no call. That is ordinary Qt behaviour, and it is what a test of enabled states wants. Pressing Clear Mask with no mask in memory is also harmless: the flag is already false, clearing an empty matrix leaves it empty, and the analysis state is reset just as a direct call does today.

A test should press `cmdCustomize` once and then again, and check the caption and `OptionsShown()` each time. For the editor it should set the mask flag and fill `MaskImage`, press `cmdClearMask`, and expect the flag false, the matrix empty and `clearMaskCalls` equal to 1. The partition case needs the same with `DomainCount` above 0 and entries in `cmbDomains`. One direct call after a press should raise the counter to 2, which shows that both routes reach the same procedure.

@@ -6,6 +6,8 @@
 #include "app/core/reset.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace testsupport::standins {
 
@@ -40,11 +42,16 @@
     return l;
 }
 
-QPushButton* Button(QWidget* w, const char* name, const QString& text)
+// onClick, when given, runs once at each click of the button; it is the window's own _Click
+// procedure. The connection ends with w. Without onClick a click does nothing.
+QPushButton* Button(QWidget* w, const char* name, const QString& text,
+                    std::function<void()> onClick = {})
 {
     auto* b = new QPushButton(text, w);
     b->setObjectName(name);
     w->layout()->addWidget(b);
+    if (onClick)
+        QObject::connect(b, &QPushButton::clicked, w, [onClick] { onClick(); });
     return b;
 }
 
@@ -114,7 +121,8 @@
     chkLegend = Check(this, "chkLegend", "Legend");
     txtHeader = Edit(this, "txtHeader");
     txtFooter = Edit(this, "txtFooter");
-    cmdCustomize = Button(this, "cmdCustomize", "Show Options");
+    // Print and Save have no procedure in the window's interface, so they stay inert.
+    cmdCustomize = Button(this, "cmdCustomize", "Show Options", [this] { cmdCustomize_Click(); });
     cmdPrintCntr = Button(this, "cmdPrintCntr", "Print");
     cmdSave = Button(this, "cmdSave", "Save");
     cmbAppearance = Combo(this, "cmbAppearance", kAppearance);
@@ -129,7 +137,8 @@
     lastReduce = reduce;
 }
 
-// Each click flips optionsShown and the label follows it, so two clicks restore "Show Options".
+// Runs at a click of cmdCustomize and when code calls it. Each run flips optionsShown and the
+// label follows it, so two runs restore "Show Options".
 void Contour::cmdCustomize_Click()
 {
     optionsShown = !optionsShown;
@@ -222,12 +231,13 @@
     bufDisplay->setAccessibleName("bufDisplay");
     cmdCropImage = Button(this, "cmdCropImage", "Crop Image");
     cmdPartitionAndCrop = Button(this, "cmdPartitionAndCrop", "Partition and Crop");
-    cmdClearPartition = Button(this, "cmdClearPartition", "Clear Partition");
+    cmdClearPartition = Button(this, "cmdClearPartition", "Clear Partition",
+                               [this] { cmdClearPartition_Click(); });
     cmdCropDomains = Button(this, "cmdCropDomains", "Crop Domains");
     lblDomainSelect = Label(this, "lblDomainSelect", "Domain Select");
     // The combo starts empty; its items are filled in elsewhere.
     cmbDomains = Combo(this, "cmbDomains", {});
-    cmdClearMask = Button(this, "cmdClearMask", "Clear Mask");
+    cmdClearMask = Button(this, "cmdClearMask", "Clear Mask", [this] { cmdClearMask_Click(); });
     cmdBurnMask = Button(this, "cmdBurnMask", "Burn Mask");
     cmdBatchBurn = Button(this, "cmdBatchBurn", "Batch Burn");
     cmdLoadMask = Button(this, "cmdLoadMask", "Load Mask");
@@ -245,8 +255,8 @@
     connect(cmbDomains, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { cmbDomains_Click(); });
 }
 
-// Clears the mask flag and image in the model, then resets the analysis state; the counter lets
-// tests see the call.
+// Clears the mask flag and image in the model, then resets the analysis state. The counter lets
+// tests see the call, whether it comes from a click of cmdClearMask or from code.
 void PhaseImage::cmdClearMask_Click()
 {
     ++clearMaskCalls;
@@ -257,7 +267,7 @@
 
 // The flag and domain count are cleared before the combos, so the cmbDomains_Click that clear()
 // can trigger runs with the partition already gone. The analysis window's domain list is emptied
-// too.
+// too. The counter counts clicks of cmdClearPartition and calls from code alike.
 void PhaseImage::cmdClearPartition_Click()
 {
     ++clearPartitionCalls;
